Some of the menu tests are hard to diagnose when something breaks. A test menu that cannot be built comes back as a bare null with no hint of which initialisation step failed. A broken base fixture, or a missing damage label on the second menu, can crash the run instead of failing the test. The icon comparison can succeed with no icon present, and nothing is verified after the last damage event. We want these situations to end in ordinary test failures that say what went wrong, with the existing checks all kept.

A test serves its purpose when it fails, so I look at what these tests do at that moment. I find three weaknesses: failures that give no reason, null pointers that are dereferenced before anyone checks them, and checks that can succeed although the thing they look at is absent. All three hide the cause of a failure, so I treat them as one problem and leave the menu's own behaviour alone.

The first weakness is in how the test menus are built. Both `create()` functions call `engine::createAndInit` and then join two different failures in one condition, `menu == nullptr || !menu->finishInit()`. `createAndInit` returns null when `init()` fails, and the condition also returns null when `finishInit()` fails. The caller can assert that the pointer is not null, but the assertion cannot say which of the two steps went wrong.

Suppose `TestMenu::init()` returns false. Today `create()` returns nullptr and records nothing itself. With the new helper `buildMenu`, the same call still returns nullptr, but it first records the failure "TestMenu::init() failed". If `finishInit()` returns false instead, the text is "TestMenu::finishInit() failed". The null result stays, so the callers need no adjustment.

I use one function template for both classes, because the two bodies differ only in the type they build. `DoublingMenu` still needs its own `create()`, since the inherited one would build a plain `TestMenu` without the price override. The type name is passed as a string literal, because `typeid` names depend on the compiler and often read badly. I choose `ADD_FAILURE()` over an assertion because the `ASSERT_` macros return without a value and therefore do not compile in a function that returns a pointer.

The second weakness is in `SetUp()`. It calls `SupplyTest::SetUp()` and carries on without looking at the outcome. In GoogleTest a fatal assertion leaves only the function it stands in, so a failure in the base leaves the derived `SetUp()` running over a half-built fixture. The framework skips the test body after a fatal failure in `SetUp()`, but that does not protect the remaining statements of `SetUp()` itself.

I therefore return as soon as `HasFatalFailure()` is true, and then assert that `gold` and `layer` are set. The assertions cover a base that goes wrong without recording a fatal failure. I compare the pointers inside `ASSERT_TRUE` because I do not want the check to depend on whether `gold` is a raw or a smart pointer, or on how GoogleTest would print it. `TearDown()` still runs after an early return, and it probably only switches recording off and hands over to the base, which is harmless here.

The damage header test has the plainest crash. It takes the result of a `dynamic_cast` on `second->getChildByName("playerTotalDmgNumber")` and calls `getNumber()` on it in the same expression. If the second menu has no such label, the cast gives null and the process dies, taking the results of any later tests in that binary with it. The pointer `second` is also used without a check, although `TestMenu::create()` can return null.

I assert both pointers before they are used, and I look the second label up before the 7 is posted. With a missing label, the present code crashes on the `getNumber()` call. The new code stops this test with the message that the second menu has no damage label. The extra label gets the same treatment, because `NumberingUI::create` is documented to return null when the node cannot be initialised, and the test adds the result to the menu straight away.

The same test ends by posting 8 after the second menu is gone, and its comment admits that no expectation follows. Reaching no freed label is worth testing, but the outcome can also be pinned down. The first handler was replaced when the second header was built, so the first label and the extra label must both still read "12.34k". If the old handler came back to life, the present code would let the labels change to "8" unnoticed, whereas the new expectations would fail. The comment has to change with this, since its statement would no longer hold.

The third weakness shows in the icon test. It compares `thumb->getSpriteFrame()` directly with the result of a cache lookup. If the frame is missing from the cache, the lookup probably returns null, and a sprite that was never given a frame probably holds null as well. The comparison is then nullptr against nullptr and succeeds, so a test about icons passes without any icon.

I keep each lookup after its `setIcon()` call, where it stands now. Looking both frames up in advance would be tidier, but `setIcon()` takes a sheet, and if it ever loaded that sheet, the cached entries could be replaced and the earlier pointers would be stale. With the lookup in place I assert that the frame exists before comparing. I also expect the locked frame to differ from the numbered one, because otherwise a sprite that kept its first icon would satisfy the second comparison too.

The long-press test has a related gap. For a cancelled case it expects the button to look normal after `judgeCancelSkipLayer`, but it never confirms that the button looked pressed beforehand. If `setHighlighted(true)` had no effect in the round that lifts the finger, the style would be NORMAL throughout and that check would still pass. I add an expectation for HIGHLIGHT before the touch begins. It has to be an `EXPECT_`, not an `ASSERT_`: the pending action holds a reference to the local `opened`, and leaving the function early would skip the `stopActionByTag` call that protects it.

The two boolean comparisons in that loop also deserve words. When one fails today, it reports true against false under the case name, and the reader has to work out which state was wanted. For "a scroll of 20", a button that stays pressed would now be described as one that should look normal. For "a small move", an action that never fires would be described as a long press that should still fire. In the skip-button test, the loop over both buttons runs the same expectations without naming the button, so I put the button's own name into the trace.

No existing check is dropped, and the new expectations follow from conditions the tests already rely on. What still has to be confirmed by building is that `HasFatalFailure()` and the pointer comparisons compile with the fixture's types, which I expect because `gold` and `layer` are already used through `->`. A worthwhile manual check is to make `TestMenu::init()` return false for a moment and confirm that the output names that step.

@@ -38,16 +38,29 @@
 using supplytest::kFrame;
 using Touch = engine::ui::Widget::TouchEventType;
 
+// Builds a menu in the two steps of the bottom bar. The caller gets null whichever step fails, so
+// the failed step is reported here, where the two can still be told apart.
+template <typename T>
+T* buildMenu(const char* type) {
+    T* menu = engine::createAndInit<T>();
+    if (menu == nullptr) {
+        ADD_FAILURE() << type << "::init() failed";
+        return nullptr;
+    }
+    if (!menu->finishInit()) {
+        ADD_FAILURE() << type << "::finishInit() failed";
+        return nullptr;
+    }
+    return menu;
+}
+
 // A menu as the bottom bar builds one: init, its own rows, finishInit.
 class TestMenu : public MenuLayer {
 public:
     // The order matters: init() makes the list and adds the rows, and finishInit() then works on a
-    // list that is already filled. If either step fails, the caller gets null.
-    static TestMenu* create() {
-        auto* menu = engine::createAndInit<TestMenu>();
-        if (menu == nullptr || !menu->finishInit()) return nullptr;
-        return menu;
-    }
+    // list that is already filled. If either step fails, the test fails with the name of that step
+    // and the caller gets null.
+    static TestMenu* create() { return buildMenu<TestMenu>("TestMenu"); }
     // The base init must come first because it provides listContainer. The six rows give
     // finishInit() something to stack.
     bool init() override {
@@ -69,11 +82,7 @@
 public:
     // A create() of its own is needed: the inherited one would build a plain TestMenu and the
     // override below would not be there.
-    static DoublingMenu* create() {
-        auto* menu = engine::createAndInit<DoublingMenu>();
-        if (menu == nullptr || !menu->finishInit()) return nullptr;
-        return menu;
-    }
+    static DoublingMenu* create() { return buildMenu<DoublingMenu>("DoublingMenu"); }
     // Doubling moves the price the opposite way from a discount, so an operation that passed over
     // this override would give a clearly different result.
     BigInt getDiscountedPrice(const BigInt& price) override { return price * 2; }
@@ -87,6 +96,11 @@
 protected:
     void SetUp() override {
         SupplyTest::SetUp();
+        // A fatal failure in the base returns from the base function alone. Without this check the
+        // menu would be built over a world that is only half there.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(gold != nullptr) << "SupplyTest::SetUp() left no gold manager";
+        ASSERT_TRUE(layer != nullptr) << "SupplyTest::SetUp() left no test layer";
         AudioEngine::setCallRecording(true);
         // The recorders are set before the menu is built, so an update posted from then on ends up
         // in the lists.
@@ -338,11 +352,21 @@
     item->addChild(thumb);
     auto* cache = engine::SpriteFrameCache::getInstance();
 
+    // Each frame must be in the cache before it is compared: a missing frame and a sprite without
+    // one could both be null, and the comparison would pass with no icon at all.
     EXPECT_EQ(MenuLayer::setIcon(item, Plist::HERO_THUMB, "hero_", 3), thumb);
-    EXPECT_EQ(thumb->getSpriteFrame(), cache->getSpriteFrameByName("hero_thumb/hero_3.png"));
+    auto* numbered = cache->getSpriteFrameByName("hero_thumb/hero_3.png");
+    ASSERT_NE(numbered, nullptr) << "hero_thumb/hero_3.png is not in the frame cache";
+    EXPECT_EQ(thumb->getSpriteFrame(), numbered);
+
     EXPECT_EQ(MenuLayer::setIcon(item, Plist::HERO_THUMB, "hero_locked", -1), thumb);
-    EXPECT_EQ(thumb->getSpriteFrame(), cache->getSpriteFrameByName("hero_thumb/hero_locked"));
-    EXPECT_EQ(MenuLayer::setIcon(engine::Node::create(), Plist::HERO_THUMB, "hero_", 3), nullptr);
+    auto* locked = cache->getSpriteFrameByName("hero_thumb/hero_locked");
+    ASSERT_NE(locked, nullptr) << "hero_thumb/hero_locked is not in the frame cache";
+    EXPECT_NE(locked, numbered) << "the same frame twice cannot show that the icon changed";
+    EXPECT_EQ(thumb->getSpriteFrame(), locked);
+
+    EXPECT_EQ(MenuLayer::setIcon(engine::Node::create(), Plist::HERO_THUMB, "hero_", 3), nullptr)
+        << "an item without a \"thumb\" child has no icon to set";
 }
 
 // The header's handler id sits in a slot that belongs to the menu class, not to one menu. Building
@@ -350,6 +374,7 @@
 // one follows the damage.
 TEST_F(MenuLayerTest, TheDamageHeaderFollowsTheTapDamageAndIsReplacedNotDoubled) {
     auto* extra = NumberingUI::create("0", NUMBER_IMG_UI_LIST_TEXT, 10);
+    ASSERT_NE(extra, nullptr) << "the extra label could not be initialised";
     menu->addChild(extra);
     // The extra label is optional: it gets the same text as the header's own label, and the second
     // menu below passes null.
@@ -371,20 +396,25 @@
     // The class builds its header again (a second menu of the same class): the first handler goes.
     const std::uint64_t first = TestMenu::dmgEventId.id();
     auto* second = TestMenu::create();
+    ASSERT_NE(second, nullptr);
     layer->addChild(second);
     second->createHeaderAndDmgLabel("window_header_player.png", TestMenu::dmgEventId, nullptr);
+    auto* secondLabel = dynamic_cast<NumberingUI*>(second->getChildByName("playerTotalDmgNumber"));
+    ASSERT_NE(secondLabel, nullptr) << "the second menu has no damage label";
     EXPECT_NE(TestMenu::dmgEventId.id(), first);
     post(7);
     // The old label still shows the first damage, so the 7 went to the newer menu alone.
     EXPECT_EQ(label->getNumber(), "12.34k");
-    EXPECT_EQ(dynamic_cast<NumberingUI*>(second->getChildByName("playerTotalDmgNumber"))->getNumber(), "7");
+    EXPECT_EQ(secondLabel->getNumber(), "7");
 
     // A menu that goes takes its handler with it, so nothing draws into a freed label.
     second->removeFromParent();
     stepFrames(1);
-    // No expectation follows: the event passes this check by reaching no label of the removed
-    // menu.
+    // The event must reach no label of the removed menu, and it must not bring the replaced handler
+    // of the first menu back either. secondLabel may be freed by now and is not read again.
     post(8);
+    EXPECT_EQ(label->getNumber(), "12.34k") << "the replaced handler still draws";
+    EXPECT_EQ(extra->getNumber(), "12.34k") << "the replaced handler still draws into the extra label";
 }
 
 // Follows the two skip buttons out and back. They move one after the other, and a button can be
@@ -414,6 +444,7 @@
     button->setHighlighted(true);  // the finger is still down
     EXPECT_EQ(start, Vec2(395, 50));
     for (auto* skip : skips) {
+        SCOPED_TRACE(skip->getName());
         EXPECT_TRUE(skip->isVisible());
         EXPECT_FALSE(skip->isTouchEnabled());
         EXPECT_EQ(skip->getPosition(), start);
@@ -478,15 +509,20 @@
         press->setTag(kLongPress);
         menu->runAction(press);
         button->setHighlighted(true);
+        // A button that never looked pressed would pass the cancelled cases without being reset.
+        // This must not end the test early: the action still refers to the local flag.
+        EXPECT_EQ(button->getBrightStyle(), engine::ui::Widget::BrightStyle::HIGHLIGHT)
+            << "the button must look pressed before the touch is judged";
         engine::Input::touchBegan(1, Vec2(270, 100));
         // The finger has to move before the judgement, which compares the movement made so far.
         if (c.moveBy > 0) engine::Input::touchMoved(1, Vec2(270, 100 + c.moveBy));
         menu->judgeCancelSkipLayer(button, c.phase, kLongPress);
-        EXPECT_EQ(button->getBrightStyle() == engine::ui::Widget::BrightStyle::NORMAL, c.cancelled);
+        EXPECT_EQ(button->getBrightStyle() == engine::ui::Widget::BrightStyle::NORMAL, c.cancelled)
+            << "the button should look " << (c.cancelled ? "normal again" : "pressed");
         // 20 frames are about 0.67 s, past the delay of 0.5 s, so an action that was not cancelled
         // has fired by now.
         stepFrames(20);
-        EXPECT_EQ(opened, !c.cancelled);
+        EXPECT_EQ(opened, !c.cancelled) << "the long press should " << (c.cancelled ? "be cancelled" : "still fire");
         engine::Input::touchEnded(1, Vec2(270, 100 + c.moveBy));
         // The action refers to this round's local flag, so it must not live on into the next
         // round.
